The room checks have two halves: the model reports what it found, and the save asks or tells the user. Today the model's half is exercised by one test that runs the four checks in a row, mostly on a single finding each. The capacity and teacher case tables look only at whether the save stopped and what dialogs it showed. Please cover the model's findings directly, with separate tests for sharing, capacity, teachers and rentals, and compare those findings with what the save then shows. Rental clashes on one date and on several dates matter most, because the curriculum office's permission depends on that difference.

The room checks are split on purpose. `TCLASSROOMList` answers with a text or a small result, and the `...Stops` functions turn that answer into a dialog and a decision. The tests do not follow this split evenly. `TheChecksFindWithoutAsking` is the test meant for the model's half, and it goes through sharing, capacity, teachers and rentals one after another in a single body.

That has two costs. When one check misbehaves, the test name does not say which check it was. Each check also gets only the one or two inputs that fit into the sequence, so its limits stay open: a limit just above the capacity, a slot other than the first, or two clashes on the same date.

The case tables do not make up for this. The capacity table carries two flags, `sufficient` and `message`, which are always opposites of each other. The teacher table carries `asked`, and its loop only checks that the save goes on and counts dialogs. If the clash list named the wrong offering, that loop would still pass as long as one question appeared.

I give each check its own test and keep the existing assertions where they are, so no current expectation is lost. The boundaries fall between the statements that already belong to one check. Each new test ends by confirming that no dialog was shown, which was previously confirmed once for the whole sequence.

For sharing, room 345 at 3=7 is used by groups 100 and 200. The present assertion looks from group 100 and gets PHYS P101. Looking from group 200 must give MATH M101, which shows that the subject group argument decides whose row is left out. A list of 3=8 and 5=1 gives an empty text for slot 0 and the PHYS question for slot 1, so the slot argument is tested with an index other than 0. The same room in semester 2 must give no question, because the fixture's offerings all belong to semester 1.

For capacity, the present sequence tries a limit of 50 against 40 seats. A limit of 41 is the tightest refusal, and it complements the 40 that the table already lets through. In the table I replace the two flags with the refusal text itself, where an empty text means that the room is large enough. I also add room 347 with a limit of 70, so the number in the message has to come from the room: the expected text ends in 60人 there and in 40人 for room 345.

The row for room 345 and limit 50 shows the difference. Under the present lines it says `false, true`, and the loop checks the stop and then the fixed message. Under the new lines the row holds the full refusal, the model must return exactly that text, the dialog count must still be zero at that point, and only then does `RoomCapacityStops` run and show the same text.

The teacher table changes in the same way. For the teacher numbered 1234 at 2=5, the row says `true` today; afterwards it holds the line for C201, and the question must be that line followed by the closing sentence that the save appends. I add two rows: one where a free slot stands before the clashing one, and one where a teacher still to be hired stands beside a real one. Both must give the C201 line and nothing more.

The direct teacher test adds the room dimension. Group 200 sits in room 345 at 5=1, so a list for room 345 reports nothing, while a list for room 347 reports P101 on weekday 5, period 1. A list for room 346 with both 2=5 and 5=1 has to contain both lines. I check that with `contains` and do not fix the order, because the declaration promises one line each and says nothing about their sequence.

Rentals need the most care, because `RentalClashes` has a side effect: it adds lines to the context's rental-conflict list. Calling it before `RentalConflictStops` on the same context could put every line there twice and break the exact list comparisons that follow. I therefore add a fixture helper, `rentalsFound`, which remembers the list, calls the model, confirms that no dialog appeared and puts the list back. A second context would also work, but it would have to repeat whatever settings the test had already made on the first.

The one-date result is the finding with the largest consequence, since the curriculum office may save over collisions only when they share a date. The present direct call has one rental and asserts `oneDate` as true. I add a rental on 2024/09/18 at rent time 13, which the existing expectations report as period 8. The list of 3=7 and 3=8 then gives two lines and must still count as one date. One more rental on 2024/09/25 must turn `oneDate` false. A rule that counted clashes instead of dates would fail at the first of these two steps.

The existing rental tests then tie the two halves together. For the ordinary user, the model's finding covers several dates, and its message must equal the text in the dialog. For the office, 3=8 must be found with `oneDate` true before the question is answered, and each list in the several-dates loop must be found with it false. When nothing collides, or the list has no room, `found` must be false and the message empty.

In that last test I keep the model calls ahead of the point where `connection->batches` is cleared. The following assertion says that a list without a room sends no statement when the save checks it, and a direct call placed after the clearing would mix its own statements into that count. The helper also has to leave the conflict list empty there, which it does because it restores the list as it was.

I stay with strings and results that follow from the fixture rows and the message forms already asserted here. Where two offerings could both match a single slot, I avoid saying which one comes first. Nothing in the program has to change for this, and the expectations already in these tests keep their meaning; the flags in the two tables become the texts from which the same answers are derived.

@@ -120,6 +120,17 @@
         return list;
     }
 
+    // What the model alone finds of the rentals. It shows nothing, and the lines it adds to the
+    // conflict list are taken back, so that a check of the save run afterwards adds its own.
+    TCLASSROOMList::TRentalClashes rentalsFound(const TCLASSROOMList& list) {
+        const QStringList before = context.conflicts;
+        const auto shown = dialogs->shown().size();
+        const TCLASSROOMList::TRentalClashes clashes = list.RentalClashes(context);
+        EXPECT_EQ(dialogs->shown().size(), shown);
+        context.conflicts = before;
+        return clashes;
+    }
+
     // Records every message the checks show and supplies queued answers, in order.
     TScopedScriptedDialogs dialogs;
     // The context is shared by all checks. Tests set its limit, teachers, serial, curriculumOffice
@@ -129,20 +140,53 @@
 };
 
 // The model's checks only read and report; every question comes from the save.
-TEST_F(BookingCheckTest, TheChecksFindWithoutAsking) {
+TEST_F(BookingCheckTest, SharingQuestionNamesTheOtherOfferingOfTheSlot) {
     // Slot 3=7 in room 345 meets group 200's row, while group 100's own row is left out, so the
     // question names PHYS P101.
     EXPECT_EQ(roomList(345, {"3=7"}).RoomSharingQuestion(0, 100, 113, 1, context),
               QStringLiteral("上課教室、時間與PHYS系，P101:物理衝堂。請問是否為合班上課?"));
     // Only the cancelled group 300 uses 3=8, so there is no question.
     EXPECT_TRUE(roomList(345, {"3=8"}).RoomSharingQuestion(0, 100, 113, 1, context).isEmpty());
+    // Seen from group 200, the same slot names group 100's offering.
+    EXPECT_EQ(roomList(345, {"3=7"}).RoomSharingQuestion(0, 200, 113, 1, context),
+              QStringLiteral("上課教室、時間與MATH系，M101:微積分衝堂。請問是否為合班上課?"));
+    // The slot number picks the line of the list: 3=8 is free, 5=1 is group 200's.
+    const TCLASSROOMList twoSlots = roomList(345, {"3=8", "5=1"});
+    EXPECT_TRUE(twoSlots.RoomSharingQuestion(0, 100, 113, 1, context).isEmpty());
+    EXPECT_EQ(twoSlots.RoomSharingQuestion(1, 100, 113, 1, context),
+              QStringLiteral("上課教室、時間與PHYS系，P101:物理衝堂。請問是否為合班上課?"));
+    // Nothing is offered in semester 2.
+    EXPECT_TRUE(roomList(345, {"3=7"}).RoomSharingQuestion(0, 100, 113, 2, context).isEmpty());
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST_F(BookingCheckTest, CapacityRefusalNamesTheCapacity) {
     // A limit of 50 against room 345's capacity of 40 gives the refusal.
     context.limit = QStringLiteral("50");
     EXPECT_EQ(roomList(345, {"3=7"}).RoomCapacityRefusal(context),
               QStringLiteral("無法儲存限修人數超過教室容量僅可容納40人"));
+    // One more than the room holds is already too many.
+    context.limit = QStringLiteral("41");
+    EXPECT_EQ(roomList(345, {"3=7"}).RoomCapacityRefusal(context),
+              QStringLiteral("無法儲存限修人數超過教室容量僅可容納40人"));
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST_F(BookingCheckTest, TeacherClashesListTheOfferingsInOtherRooms) {
     context.teachers = {QStringLiteral("1234=王大明")};
     // Teacher 1234 also teaches C201 at 2=5 in room 347, a different room from 345.
     EXPECT_EQ(roomList(345, {"2=5"}).TeacherClashes(context), QStringLiteral("C201化學實驗星期2第5節衝堂\r"));
+    // Group 200 is in room 345 at 5=1, so only a list of another room reports it.
+    EXPECT_TRUE(roomList(345, {"5=1"}).TeacherClashes(context).isEmpty());
+    EXPECT_EQ(roomList(347, {"5=1"}).TeacherClashes(context), QStringLiteral("P101物理星期5第1節衝堂\r"));
+    // Neither offering is in room 346, so both slots clash.
+    const QString both = roomList(346, {"2=5", "5=1"}).TeacherClashes(context);
+    EXPECT_TRUE(both.contains(QStringLiteral("C201化學實驗星期2第5節衝堂\r")));
+    EXPECT_TRUE(both.contains(QStringLiteral("P101物理星期5第1節衝堂\r")));
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST_F(BookingCheckTest, RentalClashesTellWhetherTheyFallOnOneDate) {
     // R1 is a Wednesday with rent_time 12, reported as period 7. The conflict entry reads date,
     // then L and the rent_time, then R and the room.
     rental("R1", 345, "2024/09/18", 12);
@@ -153,6 +197,17 @@
     EXPECT_TRUE(clashes.oneDate);
     EXPECT_EQ(clashes.message, QStringLiteral("教室A101講堂借用衝堂借用日期2024/09/18第7節\n\r"));
     EXPECT_EQ(context.conflicts, QStringList{"2024/09/18:L12:R345"});
+    // A second period of that date is a second line, but still one date.
+    rental("R2", 345, "2024/09/18", 13);
+    const TCLASSROOMList twoSlots = roomList(345, {"3=7", "3=8"});
+    const TCLASSROOMList::TRentalClashes sameDate = rentalsFound(twoSlots);
+    EXPECT_TRUE(sameDate.found);
+    EXPECT_TRUE(sameDate.oneDate);
+    EXPECT_EQ(sameDate.message, QStringLiteral("教室A101講堂借用衝堂借用日期2024/09/18第7節\n\r"
+                                               "教室A101講堂借用衝堂借用日期2024/09/18第8節\n\r"));
+    // A rental one week later makes it two dates.
+    rental("R3", 345, "2024/09/25", 13);
+    EXPECT_FALSE(rentalsFound(twoSlots).oneDate);
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
@@ -213,25 +268,30 @@
     struct Case {
         int roomId;
         QString limit;
-        bool sufficient;
-        bool message;
+        QString refusal; // what the model answers; empty: the capacity is sufficient
+    };
+    const auto holdsOnly = [](int capacity) {
+        return QStringLiteral("無法儲存限修人數超過教室容量僅可容納%1人").arg(capacity);
     };
     // Capacity 40 allows a limit of 40 and refuses 50, and a limit of 999 also passes against 40.
-    // A room with no capacity, no room at all, and room 347's 60 against 50 all pass.
+    // A room with no capacity, no room at all, and room 347's 60 against 50 all pass; 70 is too
+    // many for room 347, and the refusal names its own capacity.
     const Case cases[] = {
-        {345, "50", false, true},  {345, "40", true, false}, {345, "999", true, false},
-        {346, "500", true, false}, {-1, "500", true, false}, {347, "50", true, false},
+        {345, "50", holdsOnly(40)}, {345, "40", {}}, {345, "999", {}},           {346, "500", {}},
+        {-1, "500", {}},            {347, "50", {}}, {347, "70", holdsOnly(60)},
     };
     for (const Case& c : cases) {
         dialogs->clear();
         context.limit = c.limit;
-        // A check that does not stop means the capacity was sufficient.
-        EXPECT_EQ(!RoomCapacityStops(roomList(c.roomId, {"3=7"}), context), c.sufficient)
-            << c.roomId << " " << c.limit.toStdString();
-        ASSERT_EQ(dialogs->shown().size(), c.message ? 1 : 0);
-        if (c.message) {
-            EXPECT_EQ(dialogs->last().message.text,
-                      QStringLiteral("無法儲存限修人數超過教室容量僅可容納40人"));
+        const TCLASSROOMList list = roomList(c.roomId, {"3=7"});
+        EXPECT_EQ(list.RoomCapacityRefusal(context), c.refusal) << c.roomId << " " << c.limit.toStdString();
+        EXPECT_TRUE(dialogs->shown().isEmpty());
+        // The save stops on a refusal and shows it in the model's words.
+        const bool refused = !c.refusal.isEmpty();
+        EXPECT_EQ(RoomCapacityStops(list, context), refused) << c.roomId << " " << c.limit.toStdString();
+        ASSERT_EQ(dialogs->shown().size(), refused ? 1 : 0);
+        if (refused) {
+            EXPECT_EQ(dialogs->last().message.text, c.refusal);
         }
     }
 }
@@ -241,26 +301,38 @@
         QStringList teachers;
         int serial;
         QStringList items;
-        bool asked;
-    };
+        QString clashes; // what the model lists; empty: the save asks nothing
+    };
+    const QString c201 = QStringLiteral("C201化學實驗星期2第5節衝堂\r");
     const Case cases[] = {
-        {{"1234=王大明"}, 0, {"2=5"}, true},  // the same teacher in room 347 at that time
-        {{"1234=王大明"}, 6, {"2=5"}, false}, // ...which is the offering being edited
-        {{"-1=待聘"}, 0, {"2=5"}, false},     // a teacher still to be hired
-        {{"1234=王大明"}, 0, {"3=7"}, false}, // the same room: a combined class
-        {{"1234=王大明"}, 0, {"1=1"}, false}, // nobody teaches then
-        {{"abc'=x"}, 0, {"2=5"}, false},      // not a teacher number: never reaches the SQL
+        {{"1234=王大明"}, 0, {"2=5"}, c201},            // the same teacher in room 347 at that time
+        {{"1234=王大明"}, 0, {"1=1", "2=5"}, c201},     // ...also behind a free slot
+        {{"1234=王大明", "-1=待聘"}, 0, {"2=5"}, c201}, // ...and beside a teacher still to be hired
+        {{"1234=王大明"}, 6, {"2=5"}, {}},              // ...which is the offering being edited
+        {{"-1=待聘"}, 0, {"2=5"}, {}},                  // a teacher still to be hired
+        {{"1234=王大明"}, 0, {"3=7"}, {}},              // the same room: a combined class
+        {{"1234=王大明"}, 0, {"1=1"}, {}},              // nobody teaches then
+        {{"abc'=x"}, 0, {"2=5"}, {}},                   // not a teacher number: never reaches the SQL
     };
     for (const Case& c : cases) {
         dialogs->clear();
         context.teachers = c.teachers;
         context.serial = c.serial;
+        const TCLASSROOMList list = roomList(345, c.items);
+        EXPECT_EQ(list.TeacherClashes(context), c.clashes) << c.teachers.join(',').toStdString() << c.serial;
+        EXPECT_TRUE(dialogs->shown().isEmpty());
+        const bool asked = !c.clashes.isEmpty();
         // YES is queued each time; when no question was asked, the clear below drops the unused
         // answer so it cannot answer the next case.
         dialogs->setNextAnswer("YES");
-        EXPECT_FALSE(TeacherTimesStop(roomList(345, c.items), context)) << c.teachers.join(',').toStdString();
-        EXPECT_EQ(dialogs->shown().size(), c.asked ? 1 : 0) << c.teachers.join(',').toStdString() << c.serial;
-        if (!c.asked) dialogs->clear();
+        EXPECT_FALSE(TeacherTimesStop(list, context)) << c.teachers.join(',').toStdString();
+        EXPECT_EQ(dialogs->shown().size(), asked ? 1 : 0) << c.teachers.join(',').toStdString() << c.serial;
+        if (asked) {
+            EXPECT_EQ(dialogs->last().message.text,
+                      c.clashes + QStringLiteral("\r此科老師上課時段衝堂是否儲存?"));
+        } else {
+            dialogs->clear();
+        }
     }
 
     dialogs->clear();
@@ -297,7 +369,13 @@
     // Slots 3=7 and 3=8 catch R1, R5 and R10 at rent_time 12 and R6 at 13. The cancelled R2, the
     // timetable's R3 and R9 in room 347 are left out, and an ordinary user only gets an OK
     // message.
-    EXPECT_TRUE(RentalConflictStops(roomList(345, {"3=7", "3=8"}), context));
+    const TCLASSROOMList list = roomList(345, {"3=7", "3=8"});
+    const TCLASSROOMList::TRentalClashes found = rentalsFound(list);
+    EXPECT_TRUE(found.found);
+    EXPECT_FALSE(found.oneDate);
+    EXPECT_TRUE(RentalConflictStops(list, context));
+    // The user reads the model's lines as they are.
+    EXPECT_EQ(dialogs->last().message.text, found.message);
     EXPECT_EQ(context.conflicts, (QStringList{"2024/09/18:L12:R345", "2024/10/16:L12:R345",
                                               "2024/10/23:L12:R345", "2024/09/18:L13:R345"}));
     ASSERT_EQ(dialogs->shown().size(), 1);
@@ -313,6 +391,9 @@
     // The curriculum office is asked, but only when every collision falls on one date.
     context.curriculumOffice = true;
     const TCLASSROOMList list = roomList(345, {"3=8"});
+    const TCLASSROOMList::TRentalClashes found = rentalsFound(list);
+    EXPECT_TRUE(found.found);
+    EXPECT_TRUE(found.oneDate);
     dialogs->setNextAnswer("YES");
     EXPECT_FALSE(RentalConflictStops(list, context));
     ASSERT_EQ(dialogs->shown().size(), 1);
@@ -336,7 +417,11 @@
         // The conflicts are cleared each round, so the check after the loop sees only the last
         // round's entries.
         context.conflicts.clear();
-        EXPECT_TRUE(RentalConflictStops(roomList(345, items), context)) << items.join(',').toStdString();
+        const TCLASSROOMList list = roomList(345, items);
+        const TCLASSROOMList::TRentalClashes found = rentalsFound(list);
+        EXPECT_TRUE(found.found) << items.join(',').toStdString();
+        EXPECT_FALSE(found.oneDate) << items.join(',').toStdString();
+        EXPECT_TRUE(RentalConflictStops(list, context)) << items.join(',').toStdString();
         ASSERT_EQ(dialogs->shown().size(), 1);
         EXPECT_EQ(dialogs->last().message.buttons, QList<TMsgButton>{TMsgButton::Ok}); // no question
     }
@@ -373,6 +458,12 @@
     exec(QStringLiteral("delete GADEP..RMR_Rent_list where rent_no in ('R1', 'R5', 'R10')"));
     // With R1, R5 and R10 removed, only the cancelled R2 and the timetable's R3 remain at 3=7, and
     // nothing is at 1=1.
+    // The model reports neither this list nor one without a room.
+    for (const TCLASSROOMList& list : {roomList(345, {"3=7", "1=1"}), roomList(-1, {"3=8"})}) {
+        const TCLASSROOMList::TRentalClashes none = rentalsFound(list);
+        EXPECT_FALSE(none.found) << list.FRoomIdNo;
+        EXPECT_TRUE(none.message.isEmpty()) << list.FRoomIdNo;
+    }
     EXPECT_FALSE(RentalConflictStops(roomList(345, {"3=7", "1=1"}), context));
     EXPECT_TRUE(dialogs->shown().isEmpty());
     EXPECT_TRUE(context.conflicts.isEmpty());
